When a layout check fails, the description identifies the offending element by handle, kind and box, followed by what is wrong. None of that tells a person which statement of the structogram is meant. The description should also show the beginning of the element's own text, kept readable on one line, so a failing layout can be traced to its source at once. Result codes and the existing wording stay as they are.

`fail` formats the caller's message behind the `n` characters that `text` already holds, and then it is finished. The result of `vsnprintf` is dropped, so whatever the message says is the end of the description. A handle and a box are exact, but they are numbers from one run. Finding the statement behind them means inspecting the pool or redrawing the structogram. The element is right there in `e`, and its text is what a person recognises. Both test fixtures pass a local buffer with `sizeof text`, so they receive the longer description without any change.

I put the quotation at the end, not in the leading part. Everything that is in the description today then keeps its place, and a short buffer loses the quotation before it loses the reason for the failure. Adding the text to individual messages would be the alternative, but then every call of `fail` would have to repeat the same handling. Doing it once behind the message covers them together. To know where to continue, I keep the return value of `vsnprintf` as `m` and continue at `n + m`, provided that `m` is not negative.

The text cannot be copied as it stands. It is not handled as a terminated string but as `textLength` bytes, and it may contain line feeds. I therefore copy at most 24 bytes into a local array, replace every byte outside printable ASCII with a dot, and terminate the array myself. This also means that a multi-byte character cut at the limit does no harm. Three dots after the closing quotation mark show that the text goes on. For the text `a = b;`, line feed, `c = d;`, the present lines stop after the message, while the new ones continue with `, text "a = b;.c = d;"`. A text of 30 bytes gives its first 24 bytes, the closing quotation mark and `...`.

Some elements must give no quotation. `e` may be null, and an element may have no text. A branch pair needs its own condition, because its `textLength` can hold a recorded deficit and not a length. With a deficit of 3, reading three bytes of text would be wrong, so the kind is tested before the text is touched. On the buffer side, `vsnprintf` returns the length it wanted to write, so `n + m` can reach or exceed `size` when the message was cut. In that case `quote` returns without writing. If only part of the quotation fits, `snprintf` cuts it and still terminates the string.

A test should break a laid-out element that has a short text and expect the old description followed by the quotation. Further cases are a text longer than 24 bytes, a line feed shown as a dot, a branch pair with a deficit that ends without a quotation, and a buffer too small for the message that stays terminated. The code that `fail` sets is independent of all this, so the checks themselves accept and reject the same layouts as before.

@@ -12,6 +12,9 @@
 //    the right branch ends at the V's right edge, the two share one border column; both end on
 //    the V's last row; no deficit is left recorded;
 //  - every row lies inside the row budget.
+//
+// A failure is described on one line: the element's handle, kind and box, what is wrong with
+// it, and the start of its text if it has one. A buffer that is too small cuts the end off.
 #include <cstdarg>
 #include <cstdio>
 
@@ -35,11 +38,29 @@
       if (n >= 0 && static_cast<size_t>(n) < size) {
         va_list ap;
         va_start(ap, fmt);
-        std::vsnprintf(text + n, size - static_cast<size_t>(n), fmt, ap);
+        const int m = std::vsnprintf(text + n, size - static_cast<size_t>(n), fmt, ap);
         va_end(ap);
+        if (m >= 0) quote(e, static_cast<size_t>(n) + static_cast<size_t>(m));
       }
     }
     return false;
+  }
+
+  // Adds the start of e's text to the description, behind its first at characters. Bytes
+  // outside printable ASCII are shown as dots, so that the description stays on one line.
+  // A branch pair has no text: its textLength is a recorded deficit.
+  void quote(const StructElement* e, size_t at) {
+    constexpr uint32_t kQuoted = 24;  // bytes of the text shown at most
+    if (at >= size || !e || e->kind == kKindBranchPair || !e->text || !e->textLength) return;
+    char part[kQuoted + 1];
+    const uint32_t count = e->textLength < kQuoted ? e->textLength : kQuoted;
+    for (uint32_t i = 0; i < count; ++i) {
+      const char b = e->text[i];
+      part[i] = b >= ' ' && b <= '~' ? b : '.';
+    }
+    part[count] = '\0';
+    std::snprintf(text + at, size - at, ", text \"%s\"%s", part,
+                  e->textLength > count ? "..." : "");
   }
 
   bool rows(const StructElement* e) {
